Rework the date arithmetic in base/dates.cpp so that encoding and decoding follow one shared set of calendar rules. Today leap years and month starts are expressed one way in EncodeDate and another way in DecodeDate, so the two directions agree only by care. EncodeDate also overflows a signed 32-bit sum for the latest dates that DecodeDate returns, although the final day number fits. Every date that DecodeDate produces should encode back to the same day number without undefined behaviour. Day numbers, decoded dates and month lengths that are well defined today must stay the same.

The calendar is currently written down in several forms. kDaysBefore holds the month starts of a common year, and kMonthLength holds the lengths of the same months. EncodeDate adds one day by hand after February in a leap year, while DaysInMonth special-cases 29. DecodeDate uses neither the year formula nor kDaysBefore: it splits the day count by 146097, 36524, 1461 and 365 and then subtracts month lengths in a loop. Nothing ties those literals to the expression in EncodeDate.

There is also a real defect at the top of the range. EncodeDate sums before + y * 365 + y / 4 - y / 100 + y / 400 + date.day in int32_t, from left to right. The final value can fit while a partial sum does not, because the subtraction of y / 100 comes after the addition of y / 4. Signed overflow is undefined behaviour, even where the machine happens to wrap back to the right answer.

The last day that DecodeDate accepts shows this. kMaxDay is INT32_MAX - 693594, which is 2146790053, and it decodes to 5879611-07-11. Encoding that date gives y = 5879610, so y * 365 is 2146057650. Adding 181 for the months before July and 1469902 for y / 4 gives 2147527733, which is above INT32_MAX. Only the later terms bring the sum back to 2147483647.

With a 64-bit year sum, the same date gives 2147483455 for the 5879610 full years. Adding 181 and 11 makes 2147483647, and subtracting 693594 returns 2146790053. No step leaves the range of its type, and the narrowing to int32_t happens only on the finished day number.

I therefore want one function, DaysInYears, that states how many days the first so many years contain, computed in int64_t. EncodeDate calls it for the full years before the date, and DecodeDate calls it to find where a year starts. Widening the sum in EncodeDate alone would fix the overflow, but it would leave two descriptions of the same calendar, and that duplication is the larger maintenance problem.

For decoding I replace the nested splitting with an estimate and a check. The present approach needs two corrections, one when centuries is 4 and one when years is 4, since the last day of a long period divides into one part too many. The calendar averages 146097 / 400 days per year, so count * 400 / kDaysPerCycle is a good guess at the number of full years.

The guess needs a bound to be trustworthy. Working through the remainders of y / 4, y / 100 and y / 400, the true start of a year lies less than one day after the average position and less than two days before it. The quotient is therefore never too large, and it is at most one year short. A single comparison with DaysInYears(years + 1) settles it, with no loop.

Day 1462 is a case where that comparison matters. The present code gets a count of 695055, splits it into 4 cycles, 3 centuries, no quads and 3 years, and returns 1904-01-01. In the new form the quotient is 1902, because 695055 * 400 falls just short of 1903 * 146097. DaysInYears(1903) is exactly 695055, so years becomes 1903 and the result is again 1904-01-01.

Day 36891 exercises both old corrections. The present code reaches centuries == 4 and then years == 4, steps each back to 3, and arrives at 2000-12-31. The new quotient is 1999 directly, the next year starts at 730485 and the count is 730484, so the year stays 2000. The remainder of 365 falls in the last month of the leap row, which starts at 335, and the day is 31.

For months I make kDaysBefore a table with a common row and a leap row, each with the length of the year as its thirteenth entry. A month length is then the difference of two neighbouring entries, so kMonthLength and the separate February cases disappear. DecodeDate looks the month up with std::upper_bound over the ends of the first eleven months; if none lies after the day, the search stops at December. That needs the algorithm header. IsLeapYear also loses its mod lambda: it only tests remainders against zero, and a remainder is zero regardless of the sign of the year.

Some behaviour has to be kept deliberately. A month outside 1-12 still adds no days in EncodeDate and still gives 0 from DaysInMonth. DecodeDate still clears the output and returns early outside kMinDay and kMaxDay. For years before 1, DaysInYears uses the same truncating divisions as the present expression, so those day numbers do not move either. The SQL generation code encodes, decodes and asks for month lengths through these functions, so an altered value would probably end up in a query.

The epoch constant 693594 remains a literal, since kMinDay and kMaxDay are built on it, but it can now be checked. The first 1899 years contain 693595 days, and 1899-12-30 is the last day but one of that period. A static_assert can state this, so a slip in either the formula or the constant stops the build. I prefer that to deriving the constant, because the number stays readable where it is used.

Tests should pin the two ends of the range: day -693593 as 0001-01-01, and day 2146790053 as 5879611-07-11, each encoding back to itself, ideally under an undefined-behaviour sanitizer. Days 1462 and 36891 belong there as the cases for the year estimate, and 2000-02-29, day 36585, covers the leap row. A sweep over each day of one 400-year cycle that decodes, encodes and compares would cover the remaining year boundaries cheaply.

@@ -1,4 +1,6 @@
 #include "base/dates.h"
+
+#include <algorithm>
 
 #include "platform/time.h"
 
@@ -6,61 +8,66 @@
 
 namespace {
 
-constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month and, last, in the whole year: common years, then leap years.
+constexpr int32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days in the first `years` years from 0001-01-01 on. Encoding and decoding both rest on it.
+// 64-bit, as the sum passes INT32_MAX on the way for the last years that DecodeDate yields.
+constexpr int64_t DaysInYears(int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr int64_t kDaysPerCycle = DaysInYears(400);  // the calendar repeats after 400 years
 
 // Day 1 of this count is 0001-01-01; day 0 of the date count is 1899-12-30.
 constexpr int32_t kDaysTo18991230 = 693594;
 constexpr int32_t kMinDay = 1 - kDaysTo18991230;                 // 0001-01-01
 constexpr int32_t kMaxDay = INT32_MAX - kDaysTo18991230;         // the count still fits
+static_assert(DaysInYears(1899) == kDaysTo18991230 + 1, "1899-12-30 is the last day but one of 1899");
 
 bool IsLeapYear(int32_t year) {
-  const auto mod = [](int32_t a, int32_t b) { return (a % b + b) % b; };
-  return mod(year, 4) == 0 && (mod(year, 100) != 0 || mod(year, 400) == 0);
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// The row of kDaysBefore for the year: entry m - 1 is the start of month m, entry m its end.
+const int32_t* DaysBeforeMonths(int32_t year) { return kDaysBefore[IsLeapYear(year) ? 1 : 0]; }
 
 }  // namespace
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kMonthLength[month - 1];
+  const int32_t* const before = DaysBeforeMonths(year);
+  return before[month] - before[month - 1];
 }
 
 int32_t EncodeDate(const DateTimeParts& date) {
-  const int32_t y = date.year - 1;
   const int32_t m = date.month;
-  const int32_t before = m >= 1 && m <= 12 ? kDaysBefore[m - 1] : 0;
-  const int32_t days = before + y * 365 + y / 4 - y / 100 + y / 400 + date.day;
-  return m > 2 && m <= 12 && IsLeapYear(date.year) ? days - kDaysTo18991230 + 1 : days - kDaysTo18991230;
+  // A month outside 1-12 adds no days: the day then counts from the start of the year.
+  const int32_t before = m >= 1 && m <= 12 ? DaysBeforeMonths(date.year)[m - 1] : 0;
+  return int32_t(DaysInYears(int64_t(date.year) - 1) + before + date.day - kDaysTo18991230);
 }
 
 void DecodeDate(int32_t day, DateTimeParts* out) {
   if (!out) return;
   *out = DateTimeParts{};
   if (day < kMinDay || day > kMaxDay) return;
-  int32_t rest = day + kDaysTo18991230 - 1;  // days since 0001-01-01
-  const int32_t cycles = rest / 146097;
-  rest %= 146097;
-  int32_t centuries = rest / 36524;
-  rest %= 36524;
-  if (centuries == 4) {  // the last day of a 400-year cycle
-    centuries = 3;
-    rest += 36524;
-  }
-  const int32_t quads = rest / 1461;
-  rest %= 1461;
-  int32_t years = rest / 365;
-  rest %= 365;
-  if (years == 4) {  // the last day of a leap year
-    years = 3;
-    rest += 365;
-  }
-  const int32_t year = 1 + 400 * cycles + 100 * centuries + 4 * quads + years;
-  int32_t month = 1;
-  while (month < 12 && rest >= DaysInMonth(month, year)) rest -= DaysInMonth(month++, year);
+  const int64_t count = int64_t(day) + kDaysTo18991230 - 1;  // days since 0001-01-01
+  // The full years before the day, from the average length of a year. A year starts less than
+  // one day after and less than two days before the place the average gives it, so the
+  // quotient is right or one year short.
+  int64_t years = count * 400 / kDaysPerCycle;
+  if (count >= DaysInYears(years + 1)) ++years;
+  const int32_t year = int32_t(years + 1);
+  const int32_t rest = int32_t(count - DaysInYears(years));  // days since January 1
+  // The month is the first one that ends after the day; December when no earlier one does.
+  const int32_t* const before = DaysBeforeMonths(year);
+  const int32_t month = int32_t(std::upper_bound(before + 1, before + 12, rest) - before);
   out->year = year;
   out->month = month;
-  out->day = rest + 1;
+  out->day = rest - before[month - 1] + 1;
 }
 
 double EncodeDateTime(const DateTimeParts& date) {
